The load tests check that the library is found beside the program, in its working directory or through LD_LIBRARY_PATH. The only overlap they check is the program's folder against the working directory. Nothing pins down what happens when LD_LIBRARY_PATH also leads to a library while a nearer place holds one, which is a likely setup on a machine with an installed copy. Please cover the remaining combinations of the three places, with the program's folder first, the working directory next and LD_LIBRARY_PATH last. The existing cases should keep their names and their checks.

The test describes a placement with the enum Where, which has five values: Nowhere, Beside, BesideAndWorkDir, WorkDir and LibraryPath. Three of them put the library in one place, one puts it in none, and BesideAndWorkDir is the only one that puts it in two. Three independent places give eight combinations, so three are missing: the program's folder with LD_LIBRARY_PATH, the working directory with LD_LIBRARY_PATH, and all three together.

Each missing combination has LD_LIBRARY_PATH in it, so its rank against the other two places is untested. The comment above so_name says that the folder of the program wins over the working directory, and that the bare name is left to the dynamic loader when neither holds the library. It follows that LD_LIBRARY_PATH matters only when both nearer places are empty. No case puts that consequence to the test, because the variable points at a library only in the LibraryPath case, where the other two folders are empty.

The gap could hide a real regression. Suppose the load code tried the bare name first and fell back to the full paths when that failed. In the Beside case the bare name would find nothing, the fallback would then log the path in bin, and the checks on the so name line and the enter load engine line could still pass. With a library behind LD_LIBRARY_PATH as well, the bare name would succeed at once, the path in bin would not be logged, and the same checks would fail. The overlap is what makes the order observable.

The smallest step would be three more enumerators, but the present conditions show how badly that scales. BesideAndWorkDir already appears in both the condition for bin and the condition for work, and again in the choice of so_name. Each new combination would have to be added to several of these comparisons by hand. Forgetting one would be easy: a working directory plus LD_LIBRARY_PATH value that is missing from the so_name expression falls through to the bare "libQuorrel.so", which is the wrong expectation.

I therefore replace the enum with three flags in Case: beside, work_dir and library_path, each false by default. Every condition on the placement, apart from the one for the early branch, then asks about exactly one place. The linking lines become one flag per folder, and the LD_LIBRARY_PATH argument depends on library_path alone. Case also gets a small Nowhere() function that is true when no flag is set, so the early branch for a failed load still reads as it does today.

The order of precedence then lives in a single expression. so_name is the path in bin when beside is set, otherwise the path in work when work_dir is set, and otherwise the bare name. library_path does not take part in it, and that is the statement under test: the variable may change whether the bare name can be loaded, but it must not change which name is chosen. I extend the comment there to say so, including the reason that a full path makes the dynamic loader skip its search.

Take the library in all three places. The present Where has no value for this. The nearest one is BesideAndWorkDir, which links into bin and work, leaves libs empty and takes the else branch for the environment. With the new Everywhere case, bin, work and libs each get the symlink, the child gets LD_LIBRARY_PATH set to the libs folder, and the expected name is the path of libQuorrel.so in bin.

Take the working directory together with LD_LIBRARY_PATH. The present WorkDir case links into work only and expects the path in work. The new WorkDirAndLibraryPath case links into work and libs, sets the variable, and still expects the path in work. If the bare name showed up instead, the checks on the so name line and the enter load engine line would both fail, which is the signal I want.

The existing five cases translate without a change in meaning. Beside sets only beside, and BesideAndWorkDir sets beside and work_dir. WorkDir and LibraryPath set one flag each, and Nowhere sets none. For each of them the same folders are linked, the same branch is taken for the environment, and so_name has the same value as before. I keep their names exactly, because the generator passes info.param.name on as the instance name and someone may filter on it.

I write the parameter list with designated initialisers. Case{"WorkDirAndLibraryPath", false, true, true} would compile, but a reader would have to count booleans to check it against the name. With .work_dir = true and .library_path = true the name and the flags can be compared at a glance. The file already calls starts_with on std::string, so it is built as C++20 and the syntax is available. The three new names, BesideAndLibraryPath, WorkDirAndLibraryPath and Everywhere, differ from the five old ones, so the instance names stay unique.

The new cases need no assertions of their own. A library is present in each of them, so the branch for a failed load does not apply, and they go through the same checks as the other working placements. All the symlinks point at the same library file, so what the library itself prints should not depend on the link that was used. What the test must pin down is the chosen name, and the checks on the so name line and the enter load engine line compare it in full.

One comment goes stale: it says that the checks after the early return hold for the four placements that have a library, and there are seven now. I drop the number instead of updating it, since the sentence is just as clear without it. The price of the wider coverage is three more short runs of the probe as a child process, which I find acceptable for a complete table of placements.

@@ -21,12 +21,17 @@
 // the case names, runs the probe as a child process and compares its printed lines with what that
 // placement must give. The placement decides the name the library is loaded by and whether the
 // lines of a failed or of a working load are expected. The Nowhere case returns early, so the
-// checks after it hold for the four placements that have a library.
-enum class Where { Nowhere, Beside, BesideAndWorkDir, WorkDir, LibraryPath };
-
+// checks after it hold for the placements that have a library.
+//
+// The places are independent of each other, so a case has one flag for each of them and any
+// combination can be written down.
 struct Case {
   const char* name;
-  Where where;
+  bool beside = false;        // in the folder of the program
+  bool work_dir = false;      // in the working directory of the program
+  bool library_path = false;  // in a folder that LD_LIBRARY_PATH names
+
+  bool Nowhere() const { return !beside && !work_dir && !library_path; }
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in failure messages
@@ -40,20 +45,20 @@
 }
 
 TEST_P(LoadTest, FindsTheLibraryAndRoutesItsLog) {
-  const Where where = GetParam().where;
+  const Case& placement = GetParam();
   support::TempDir bin, work, libs;
   const fs::path probe = bin / "engine_probe";
   fs::copy_file(ENGINE_PROBE_PATH, probe);
   const fs::path library = support::QuorrelLibraryPath();
   auto place = [&](const support::TempDir& dir) { fs::create_symlink(library, dir / "libQuorrel.so"); };
-  if (where == Where::Beside || where == Where::BesideAndWorkDir) place(bin);
-  if (where == Where::WorkDir || where == Where::BesideAndWorkDir) place(work);
-  if (where == Where::LibraryPath) place(libs);
+  if (placement.beside) place(bin);
+  if (placement.work_dir) place(work);
+  if (placement.library_path) place(libs);
 
   // Going through env changes the variable for the child alone; the environment of the test
   // process stays as it was.
   std::vector<std::string> argv{"/usr/bin/env"};
-  if (where == Where::LibraryPath) {
+  if (placement.library_path) {
     argv.push_back("LD_LIBRARY_PATH=" + libs.Path().string());
   } else {
     // An inherited value could lead the dynamic loader to a library even in the Nowhere case.
@@ -67,13 +72,13 @@
   const std::vector<std::string> lines = child.Lines();
   for (const auto& line : lines) std::fprintf(stderr, "probe: %s\n", line.c_str());
 
-  // The folder of the program wins over the working directory when both hold the library. With
-  // neither, the bare name is left for the dynamic loader to search, which succeeds for
-  // LibraryPath and fails for Nowhere.
-  const std::string so_name = where == Where::Beside || where == Where::BesideAndWorkDir
-                                  ? (bin / "libQuorrel.so").string()
-                              : where == Where::WorkDir ? (work / "libQuorrel.so").string()
-                                                        : "libQuorrel.so";
+  // The folder of the program wins over the working directory when both hold the library, and
+  // either wins over LD_LIBRARY_PATH: the library is then loaded by its full path, for which the
+  // dynamic loader does no search. With neither, the bare name is left for the dynamic loader to
+  // search, which succeeds for LibraryPath and fails for Nowhere.
+  const std::string so_name = placement.beside     ? (bin / "libQuorrel.so").string()
+                              : placement.work_dir ? (work / "libQuorrel.so").string()
+                                                   : "libQuorrel.so";
   EXPECT_TRUE(Has(lines, "log: so name: " + so_name));
   EXPECT_TRUE(Has(lines, "enter load engine: " + so_name));
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("so handle: "); }));
@@ -83,7 +88,7 @@
   }
   EXPECT_TRUE(Has(lines, "end"));
 
-  if (where == Where::Nowhere) {
+  if (placement.Nowhere()) {
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
       return l.starts_with("load engine failed, err: ") && l.find("libQuorrel.so") != std::string::npos;
     }));
@@ -106,11 +111,17 @@
 // The last argument names the instances, so a case runs as
 // Places/LoadTest.FindsTheLibraryAndRoutesItsLog/Beside. GoogleTest needs these names to be
 // unique.
-INSTANTIATE_TEST_SUITE_P(Places, LoadTest,
-                         ::testing::Values(Case{"Nowhere", Where::Nowhere}, Case{"Beside", Where::Beside},
-                                           Case{"BesideAndWorkDir", Where::BesideAndWorkDir},
-                                           Case{"WorkDir", Where::WorkDir},
-                                           Case{"LibraryPath", Where::LibraryPath}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Places, LoadTest,
+    ::testing::Values(
+        Case{.name = "Nowhere"},
+        Case{.name = "Beside", .beside = true},
+        Case{.name = "WorkDir", .work_dir = true},
+        Case{.name = "LibraryPath", .library_path = true},
+        Case{.name = "BesideAndWorkDir", .beside = true, .work_dir = true},
+        Case{.name = "BesideAndLibraryPath", .beside = true, .library_path = true},
+        Case{.name = "WorkDirAndLibraryPath", .work_dir = true, .library_path = true},
+        Case{.name = "Everywhere", .beside = true, .work_dir = true, .library_path = true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
